`to_seconds` is only dependable while the fields of a `DateTime` are in range. Month 15 of 2026 comes out as 3 March 2027 instead of 1 March, a negative month lands millions of years away, day 0 of March 2000 does too, and a very large hour or minute overflows `int`. `make_datetime` already promises that such parts carry into the larger ones, so the same fields can mean two different moments. Make `to_seconds` carry out-of-range fields by the same rule. Results for valid dates and from `make_datetime` must stay as they are.

There are two ways from calendar fields to seconds here, and they disagree about fields outside their ranges. `make_datetime` carries the months into the year itself, asks `days_from_civil` for the 1st of the resulting month, and adds the day as an offset. `to_seconds` passes month and day straight on as `unsigned` values, and `days_from_civil` assumes that they are nearly right. The comment at the top says that the conversions take fields as they come, which reads like a promise but in practice means that nobody has thought about the bad ones.

The cause is in `days_from_civil`. It moves January and February to the year before with `y -= m <= 2`, then turns the month into a count from March by adding 9 or subtracting 3. That works for months 1 to 12, and by luck for 0, 13 and 14 as well. From month 15 on, the March-based index passes 11, and the 153 / 5 term no longer matches the length of a real year.

Take month 15, day 1 of 2026. At present the index is 12, so the term gives 1838 / 5 = 367 days after 1 March 2026. The distance to 1 March 2027 is 365 days, so the result is day 20880 since 1970, which is 3 March 2027. With the new lines, `m - 3` is 12, which carries one year and leaves index 0. The result is day 20878, which is 1 March 2027, the same as `make_datetime` gives.

The `unsigned` arithmetic makes the negative side worse. Month -1 becomes 4294967295, the product wraps around, and `doy` comes out as 858993337 days, more than two million years. Days behave better, because the wrap usually undoes itself when `doe` is summed. Day 0 of March 2000 is an exception: `yoe` is 0 there, so nothing brings the sum back above zero, and `doe` becomes 4294967295. With signed values the same fields give day 11016, which is 29 February 2000.

The remedy is to let `days_from_civil` accept any month and day, and to do its work in `int64_t`. Counting months from March as `m - 3` and splitting that with a floored quotient and remainder handles the January and February shift and the carry in one step: January is -2, which gives the year before and index 10. The day is then simply added at the end as a signed offset, so zero, negative and oversized days need no case of their own.

I considered having `to_seconds` call `make_datetime` first, but that function itself ends by converting seconds back to fields, so valid dates would make a pointless round trip, and the carrying would still live apart from the conversion. Rejecting bad fields in `to_seconds` is no better: it returns a plain count with no way to report failure, and the header documents carrying as the rule for date arithmetic. Putting the carry at the lowest level gives one definition for both entry points.

Once that is in place, `make_datetime` has nothing left to compute. It can build a `DateTime` from its arguments and pass it through `to_seconds` and `from_seconds`. Its results stay the same because the carry is the same: month 0 of 2024 gives `m - 3` = -3, which means 2023 and index 9, hence December 2023, and 31 April is still 30 days after the 1st, so 1 May. The reward clock relies on this function with values from the game's globals, so this equality matters.

`make_datetime` widens hour and minute to `int64_t` before multiplying, while `to_seconds` multiplies them as `int`. With a 32-bit `int`, an hour above 596523 overflows there. Since `make_datetime` now depends on `to_seconds`, the widening has to move along with it, otherwise I would be taking a guarantee away from the function that has it today.

The floored division is currently written out in three forms: `floor_div`, the `y - 399` trick and the `z - 146096` trick. I want `floor_div` to come first in the namespace, since `days_from_civil` now needs it, and I want a matching `floor_mod` beside it. Both era computations can then use the pair. The divisor is a positive constant wherever these helpers are called, so they can be stated for positive `b` only, which keeps their bodies short.

`from_seconds` can use the same pair for the day and the time of day. For second -1, the present lines get day -1 and then 86399 from `s - days * 86400`. In the new lines `floor_mod(-1, 86400)` gives 86399 directly, and the result is 23:59:59 on 1969-12-31 either way. The remainder is always below 86400, so it fits an `int`, and the field arithmetic after it needs no casts.

For fields in range, the new `days_from_civil` is the same formula with signed types, so ordinary dates are unaffected. `compare` and `add_seconds` probably go through `to_seconds`, so they should pick up the carrying without being touched; that is worth confirming in a test. Validation belongs to parsing and remains there, and the comment at the top should say both things plainly: the conversions carry, and parsing refuses.

A test should check that `to_seconds` agrees with `to_seconds(make_datetime(...))` for the same fields, and also against explicit dates, because the two now share their code. Good rows are month 15 and month -1 of 2026, where the latter means November 2025, and day 0 of March 2000. A negative year and a large hour count are useful too. The existing rows for `make_datetime`, `add_seconds` and `add_hours` cover the other half, namely that nothing moves for the dates the game already uses.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields and a count of seconds, and does date arithmetic and comparison
  * on that count. Adding time goes from fields to seconds and back, so carries over days, months
- * and leap years need no code of their own. The conversions take fields as they come; parsing is
- * where they are validated.
+ * and leap years need no code of their own. Fields outside their ranges carry into the larger ones
+ * on the way to seconds; parsing is where they are refused.
  */
 #include "engine/datetime.h"
 
@@ -12,25 +12,35 @@
 namespace eng {
 
 namespace {
-// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so the leap day falls at the end; January and February belong
-    // to the year before.
-    y -= m <= 2;
-    // The calendar repeats every 400 years. Subtracting 399 makes the division round down for
-    // negative years: -1 gives era -1, not 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
+// Quotient and remainder for a positive b, rounding down where plain / and % round towards zero:
+// second -1 falls on day -1 with 86399 left, which is 23:59:59 on 1969-12-31.
+int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+int64_t floor_mod(int64_t a, int64_t b) {
+    const int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar. Month and day may lie outside
+// their ranges: month 0 is December of the year before, day 0 the last day of the month before.
+int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+    // Years are counted from March, so the leap day falls at the end; January and February are
+    // months 10 and 11 of the year before. Any other month out of range carries the same way.
+    const int64_t months = m - 3;
+    y += floor_div(months, 12);
+    const int64_t mp = floor_mod(months, 12);
+    // The calendar repeats every 400 years.
+    const int64_t era = floor_div(y, 400);
+    const int64_t yoe = floor_mod(y, 400);
     // The 153 / 5 term gives the days before a month counted from March: 31 for April, 61 for May.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // The day is an offset from the 1st, so 31 April becomes 1 May.
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The last constant moves day 0 from 0000-03-01 to 1970-01-01.
-    return era * 146097 + int64_t(doe) - 719468;
+    return era * 146097 + doe - 719468;
 }
 void civil_from_days(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+    const int64_t era = floor_div(z, 146097);
+    const unsigned doe = unsigned(floor_mod(z, 146097));
     // The corrections take out the leap days, so that dividing by 365 gives the year within the
     // era.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -41,9 +51,6 @@
     m = int(mp < 10 ? mp + 3 : mp - 9);
     y = int(yy + (m <= 2));
 }
-// Rounds down where plain division rounds towards zero: second -1 falls on day -1 with 86399 left,
-// which is 23:59:59 on 1969-12-31.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 }  // namespace
 
 int days_in_month(int year, int month) {
@@ -60,19 +67,19 @@
 }
 
 int64_t to_seconds(const DateTime& t) {
-    return days_from_civil(t.year, unsigned(t.month), unsigned(t.day)) * 86400 + t.hour * 3600 +
-           t.minute * 60 + t.second;
+    // The time of day needs no carrying of its own: hour 24 adds up to the next midnight.
+    return days_from_civil(t.year, t.month, t.day) * 86400 + int64_t(t.hour) * 3600 +
+           int64_t(t.minute) * 60 + t.second;
 }
 
 DateTime from_seconds(int64_t s) {
     DateTime t;
-    const int64_t days = floor_div(s, 86400);
-    int64_t rest = s - days * 86400;
-    civil_from_days(days, t.year, t.month, t.day);
-    t.hour = int(rest / 3600);
-    rest %= 3600;
-    t.minute = int(rest / 60);
-    t.second = int(rest % 60);
+    civil_from_days(floor_div(s, 86400), t.year, t.month, t.day);
+    // Seconds since midnight of that day, also for a moment before 1970.
+    const int rest = int(floor_mod(s, 86400));
+    t.hour = rest / 3600;
+    t.minute = rest % 3600 / 60;
+    t.second = rest % 60;
     return t;
 }
 
@@ -81,13 +88,8 @@
 DateTime add_hours(const DateTime& t, int64_t hours) { return add_seconds(t, hours * 3600); }
 
 DateTime make_datetime(int year, int month, int day, int hour, int minute, int second) {
-    // Months carry into years first: month 0 of 2024 gives -1 here, hence December 2023.
-    const int64_t months = int64_t(month) - 1;
-    const int64_t y = year + floor_div(months, 12);
-    const unsigned m = unsigned(months - floor_div(months, 12) * 12 + 1);
-    // The day is an offset from the 1st, so 31 April becomes 1 May.
-    const int64_t days = days_from_civil(y, m, 1) + day - 1;
-    return from_seconds(days * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second);
+    // to_seconds carries the parts that are out of range; from_seconds gives them back in range.
+    return from_seconds(to_seconds({year, month, day, hour, minute, second}));
 }
 
 int compare(const DateTime& a, const DateTime& b) {
